On Windows, a refusal cannot name a stray second argument. The system interface describes the command line as the text of the first argument and the text of the second, with a null pointer where there is none, but the Windows layer answers with a count and the first text. That does not fit the interface, and what the user typed second is lost. Supply both texts. The second should be read like the first: quotes dropped, overlong text cut, and characters outside ASCII unable to match a switch. Anything after the second argument can stay ignored.

`command_line` steps over the program's name, copies the first argument into `first_argument`, skips the blanks after it, and then checks whether anything follows. All it keeps of the rest is a number: 1 if the string ends there, 2 if it does not. The characters of a second argument are never copied, so nothing above this layer can say what they were.

The interface asks for something else. `sys::arguments` holds `first` and `second`, both `const char*`, and then `custom`. Its comment says that a second argument is always a slip, and that a refusal names it where the first is a switch taken. The present last `return` puts a `std::uint16_t` where `first` belongs, and a run-time number does not convert to a pointer, so that line cannot build against this struct. The early `return` with a literal 0 happens to fit, because 0 is a null pointer constant, but it still reads as a count. The shared command-line code takes the result as a `sys::arguments`, so this function is the right place to put things straight.

The second argument needs the same treatment as the first: drop the quotes, replace anything from 0x80 upwards with `'\x7f'`, stop storing when the buffer is full, and end the text with a zero. Writing that loop out twice would invite the two copies to drift apart, so I move it into a helper, `take_argument`, which fills a given buffer and returns the place where the argument ends. Skipping blanks becomes a small helper too, because its result feeds straight into the next check.

Each argument needs its own storage, since both pointers are handed back together. A second static array beside the first does that and keeps the layer free of allocation. I give the two arrays one shared size, `ARGUMENT_ROOM`, still 48, and pass them by reference to an array of that size, so a buffer of another length cannot be passed by mistake. Using `CommandLineToArgvW` instead would bring in another system library and an allocation to free, which is a lot for two short texts.

Take the command line `tailtrim --help extra`. Under the present lines `first_argument` becomes `--help` and the leading number is 2, while `extra` is only noticed as something other than the end of the string. Under the new lines `first` points to `--help` and `second` points to `extra`. With `tailtrim --version` the present number is 1; the new result has `first` pointing to `--version` and `second` null. With no argument at all, both pointers are null.

The edges follow from the shared loop. Trailing blanks after the first argument do not count as a second one, because they are skipped before the check for the end. An argument written as `""` yields an empty text rather than a null pointer, so it still counts as present. An argument longer than 47 characters is cut to 47, and the loop still walks to its end, so the next argument starts in the right place. A blank still ends an argument even between quotes, exactly as the present loop has it; I leave that rule alone, because changing it would alter how the first argument is read.

The comment above `command_line` says that only the first argument is looked at in full, which stops being true, so it has to be reworded. `switches::both` stays in every result, since the set of switches that Windows programs take is not in question here.

A test should pin down the null pointers for zero arguments and for one, including one followed by spaces or tabs. It should then check both texts for two arguments, and that a third changes neither of them. The second argument deserves its own cases for dropped quotes, for a character outside ASCII and for the cut at 47 characters, together with a case where an overlong first argument is followed by a short second one.

@@ -80,12 +80,32 @@
 
 bool blank(WCHAR c) { return c == L' ' || c == L'\t'; }
 
-char first_argument[48];  // room for the longest one taken, and for a refusal to show; longer ones are cut
+// Room for the longest argument taken, and for a refusal to show; longer ones are cut.
+constexpr std::uint16_t ARGUMENT_ROOM = 48;
+char first_argument[ARGUMENT_ROOM];
+char second_argument[ARGUMENT_ROOM];
+
+const WCHAR* skip_blanks(const WCHAR* at) {
+    while (blank(*at)) ++at;
+    return at;
+}
+
+// Copies the argument that starts at `at` into `text`, zero-ended, and returns where it ends:
+// at a blank or at the end of the command line. What does not fit is passed over.
+const WCHAR* take_argument(const WCHAR* at, char (&text)[ARGUMENT_ROOM]) {
+    std::uint16_t length = 0;
+    for (; *at != L'\0' && !blank(*at); ++at) {
+        if (*at == L'"') continue;
+        if (length < ARGUMENT_ROOM - 1) text[length++] = *at < 0x80 ? static_cast<char>(*at) : '\x7f';
+    }
+    text[length] = '\0';
+    return at;
+}
 
 }  // namespace
 
 // The command line is one string: the program's name (quoted where it has spaces), then the
-// arguments. Only the first is looked at in full; quotes around it are dropped, as Windows
+// arguments. Only the first two are looked at; quotes around them are dropped, as Windows
 // programs do, and a character outside ASCII never matches.
 arguments command_line() {
     const WCHAR* at = GetCommandLineW();
@@ -96,16 +116,12 @@
     } else {
         while (*at != L'\0' && !blank(*at)) ++at;
     }
-    while (blank(*at)) ++at;
-    if (*at == L'\0') return {0, nullptr, switches::both};
-    std::uint16_t length = 0;
-    for (; *at != L'\0' && !blank(*at); ++at) {
-        if (*at == L'"') continue;
-        if (length < sizeof first_argument - 1) first_argument[length++] = *at < 0x80 ? static_cast<char>(*at) : '\x7f';
-    }
-    first_argument[length] = '\0';
-    while (blank(*at)) ++at;
-    return {static_cast<std::uint16_t>(*at == L'\0' ? 1 : 2), first_argument, switches::both};
+    at = skip_blanks(at);
+    if (*at == L'\0') return {nullptr, nullptr, switches::both};
+    at = skip_blanks(take_argument(at, first_argument));
+    if (*at == L'\0') return {first_argument, nullptr, switches::both};
+    take_argument(at, second_argument);
+    return {first_argument, second_argument, switches::both};
 }
 
 bool flush_output() { return true; }
